The stop-at-any-write test for branch returns covers only a first realisation. A return that is already in the P set and is realised again with a line more is interrupted only by kills at random moments, never by a full disk or a power cut at a chosen write. Please cover that second realisation at chosen writes too, with the extra line coming from another delivery note. Afterwards the return must be wholly the earlier version or wholly the new one, including the counts of both notes, and it must be the new one whenever the call returned. This matters because a replay changes figures that are already booked.

The test ARealisationStoppedAtAnyWriteEndsWholeOrAbsent makes the returns of a round, opens the tables, finds return 0, calls ready() and realises it once. The steps that can be stopped are therefore the writes of a first realisation. Its check accepts two outcomes: nothing is there, or there is one header with rows {4}, a mark and a register count of 4.

The opening comment of the file promises more than that, because it speaks of returns that are realised and then realised again with a line more. That second pass is exercised by the random kills, which end the process by processor time. A random kill may or may not fall on a particular write, and it is never a full disk or a lost unsynced write. The stop series produces those cases, but it never reaches a replay.

A replay deserves its own series because its starting state is different. A first realisation that fails early leaves nothing behind, so "absent" is a correct result. A replay starts from a return that is already booked, so "absent" would mean lost data. The only correct results are the old version and the new version, and the present check has no way to say that.

I want the second line to name a different delivery note from the first. The header of the realisation code says that the pieces are counted into the register line of the note each row names. With two notes, the save has to touch a register line that already holds a count and also one that is still empty. If both rows named the same note, one combined figure would hide a row that was counted under the wrong note.

The returns of a round already provide that second note, since note(round, 1) has its own register line just as note(round, 0) has. I take the extra line from return 1 as findBranchReturn gives it and set its qty to 6. This is better than typing the note into ktr by hand, because the value keeps whatever padding the lookup produces. I do not need to assume how the realisation builds its register key.

The first realisation has to happen in the child before ready(), because the stop steps are counted from there. Everything up to that point is then a completed save, and stops fall only on the replay. realiseBranchReturn returns a text when it refuses, so I throw that text during this setup. Otherwise a refused first pass would appear later as a confusing failure about missing rows.

I do not inspect the return value of the second call. If it refused without being stopped, the work would end by itself with rows {4}, and the check demands {4, 6} in that case. The mistake is caught by what is in the files, which is the stronger evidence anyway.

The check first decides which version it should compare with. If the round was stopped and the rows equal {4}, it expects the earlier version. In every other case it expects {4, 6}. A stopped round that left {6}, {4, 4} or no rows is therefore compared with the new version and fails. The header count and the mark are required in both cases, because the first realisation had already written them.

Take round 0. The returns are RK0-0 and RK0-1, and their notes are SK0-0 and SK0-1. Under the present lines the work realises RK0-0 once, and the check reads only the register count of SK0-0, which must be 4 when the header exists. Under the new test an unstopped round must leave rows {4, 6}, with 4 counted for SK0-0 and 6 for SK0-1. If a later round is stopped before its plan is durable, it must leave rows {4}, with 4 for its first note and 0 for its second.

Now suppose a stopped replay left rows {4, 6} while the second note still counted 0. A check that looks only at return 0's own note would see 4 and be satisfied. The new comparison reads the register line of return 1's note as well and reports the mismatch. To do that I need the register sum as a function of its own, so state() uses the same function for its counted value.

The existing stop test can share the whole-version check by passing {4}. It keeps its checks on the header, the rows, the mark and the count, and it gains the requirement that the neighbouring note stays at 0. That follows from its setup, because only return 0 is realised in that series. Its branch for an absent return stays as it is, since absence remains a proper result for a first realisation.

Looking up a source return and throwing when it is missing is written twice at present, once for the random kills and once for the stop test. The new test needs two more lookups, so a single function for it is justified. It can be handed to realiseTwiceUnderKills directly, because it takes a round and a return number and gives back a SourceReturn. Making the returns and opening the tables is shared by both stop tests in the same way.

I considered extending the existing stop test so that it realises twice after ready(). The series would then spread its limited number of stops over both saves, and shortStopPlan allows at most 12 kills and two of each other kind. The check would also have to accept absent, old and new in any stopped round, which is weaker. A separate series keeps the expectations tight, at the cost of another set of rounds in the run time.

The series also prints how many stopped rounds kept the earlier version, next to the number of saves that the next start finished. I leave it as information and do not assert a number, because the split depends on how many writes a save takes. The assertions cover what matters: no problems are found, one version is whole, and the new version is there when the call returned. One thing still has to be checked by running it, namely that the extra rounds keep the suite acceptably quick.

@@ -3,7 +3,9 @@
 // the next start finishes what the save journal holds, the balances and
 // item totals equal the ledger, and every return is wholly realised (the P
 // set's header and rows as one of its versions, the goods-not-loaded count
-// equal to its rows, the branch's document marked) or not at all.
+// equal to its rows, the branch's document marked) or not at all. The same
+// when a first realisation, or one made again with a line more, is stopped
+// at a chosen write: killed, the disk full, the power cut.
 #include <cstdlib>
 
 #include "return_kill.h"
@@ -21,6 +23,13 @@
 std::string branchReturnNumber(int round, int n) { return "RK" + std::to_string(round) + "-" + std::to_string(n); }
 // The delivery note each return's goods were not loaded from.
 std::string note(int round, int n) { return "SK" + std::to_string(round) + "-" + std::to_string(n); }
+
+// The return as the screen finds it; its tables are open.
+SourceReturn sourceOf(int round, int n) {
+  auto src = findBranchReturn(branchReturnNumber(round, n));
+  if (!src) throw std::runtime_error(branchReturnNumber(round, n) + " not found");
+  return *src;
+}
 
 // The tables a realisation of a Jakarta return works on, opened as the
 // screen opens them (the other branch sets, which only the search for the
@@ -64,6 +73,21 @@
     store::db().closeAll();
   }
 
+  // What a stopped round starts from: its returns made, the tables open.
+  void startRound(int round) {
+    makeReturns(round + 1, round);
+    if (!openTablesOfJakarta()) throw std::runtime_error("tables");
+  }
+
+  // REALISASI of the register line of return `n`'s delivery note.
+  double registerCount(int round, int n) {
+    double pieces = 0;
+    eachRow("EXPED7", [&](dbf::Area& a) {
+      if (!a.deleted() && trim(a.str("INVOICE")) == note(round, n)) pieces += a.num("REALISASI");
+    });
+    return pieces;
+  }
+
   struct State {
     int headers = 0;
     std::vector<double> rows;  // pieces of the live P-set rows
@@ -81,10 +105,19 @@
     eachRow("STOCKIJ", [&](dbf::Area& a) {
       if (ours(a)) s.marked = trim(a.str("NOMOR")) == kRealisedMark;
     });
-    eachRow("EXPED7", [&](dbf::Area& a) {
-      if (!a.deleted() && trim(a.str("INVOICE")) == note(round, n)) s.counted += a.num("REALISASI");
-    });
+    s.counted = registerCount(round, n);
     return s;
+  }
+
+  // `s`, the state of return 0 of the round, is the whole version of these
+  // rows (its own, then perhaps one from the delivery note of return 1): one
+  // header, the branch's document marked, each note counting its own row.
+  void expectWhole(int round, const State& s, const std::vector<double>& rows) {
+    EXPECT_EQ(s.headers, 1) << "round " << round;
+    EXPECT_EQ(s.rows, rows) << "round " << round;
+    EXPECT_TRUE(s.marked) << "round " << round;
+    EXPECT_EQ(s.counted, rows[0]) << "round " << round;
+    EXPECT_EQ(registerCount(round, 1), rows.size() > 1 ? rows[1] : 0.0) << "round " << round;
   }
 };
 
@@ -93,11 +126,7 @@
   makeReturns(env ? std::atoi(env) : 40);
   realiseTwiceUnderKills(
       20261214, openTablesOfJakarta,
-      [](int round, int n) {
-        auto src = findBranchReturn(branchReturnNumber(round, n));
-        if (!src) throw std::runtime_error(branchReturnNumber(round, n) + " not found");
-        return *src;
-      },
+      sourceOf,
       [](const SourceReturn& src) { realiseBranchReturn(src, "GD01", "1001"); },
       [&](int round, int n) -> RealisedRows {
         const std::string no = branchReturnNumber(round, n);
@@ -126,12 +155,10 @@
   const bjadi::test::KillSeries series = bjadi::test::runStopRounds(
       root(), bjadi::test::shortStopPlan(),
       [&](int round, const std::function<void()>& ready) {
-        makeReturns(round + 1, round);
-        if (!openTablesOfJakarta()) throw std::runtime_error("tables");
-        auto src = findBranchReturn(branchReturnNumber(round, 0));
-        if (!src) throw std::runtime_error(branchReturnNumber(round, 0) + " not found");
+        startRound(round);
+        const SourceReturn src = sourceOf(round, 0);
         ready();
-        realiseBranchReturn(*src, "GD01", "1001");
+        realiseBranchReturn(src, "GD01", "1001");
       },
       [&](int round, Stop, const bjadi::test::KillRound& r) {
         EXPECT_EQ(problems(), std::vector<std::string>{}) << "round " << round;
@@ -140,15 +167,45 @@
           EXPECT_TRUE(r.killed) << "round " << round;
           EXPECT_TRUE(s.rows.empty() && !s.marked && s.counted == 0) << "round " << round;
         } else {
-          EXPECT_EQ(s.headers, 1) << "round " << round;
-          EXPECT_EQ(s.rows, std::vector<double>{4}) << "round " << round;
-          EXPECT_TRUE(s.marked) << "round " << round;
-          EXPECT_EQ(s.counted, 4) << "round " << round;
+          expectWhole(round, s, {4});
         }
         return !HasFailure();
       });
   std::printf("%d rounds, %d realisations finished by the next start\n", series.rounds, series.finished);
 }
 
+// A return already realised, stopped in the same ways while it is realised
+// again with a line more from another delivery note: the version before or
+// the new one is there, whole; the new one when it returned.
+TEST_F(BranchReturnKill, ARealisationAgainStoppedAtAnyWriteEndsAsOneVersion) {
+  using bjadi::test::Stop;
+  const std::vector<double> before{4}, again{4, 6};
+  int kept = 0;  // stopped rounds that left the version before
+  const bjadi::test::KillSeries series = bjadi::test::runStopRounds(
+      root(), bjadi::test::shortStopPlan(),
+      [&](int round, const std::function<void()>& ready) {
+        startRound(round);
+        SourceReturn src = sourceOf(round, 0);
+        ReturnLine more = sourceOf(round, 1).lines.at(0);
+        more.qty = 6;
+        const std::string refusal = realiseBranchReturn(src, "GD01", "1001");
+        if (!refusal.empty()) throw std::runtime_error(refusal);
+        src.lines.push_back(more);
+        ready();
+        realiseBranchReturn(src, "GD01", "1001");
+      },
+      [&](int round, Stop stop, const bjadi::test::KillRound& r) {
+        SCOPED_TRACE(r.killed ? bjadi::test::stopName(stop) : "not stopped");
+        EXPECT_EQ(problems(), std::vector<std::string>{}) << "round " << round;
+        const State s = state(round, 0);
+        const bool old = r.killed && s.rows == before;
+        expectWhole(round, s, old ? before : again);
+        if (old) ++kept;
+        return !HasFailure();
+      });
+  std::printf("%d rounds, %d kept the version before, %d realisations finished by the next start\n",
+              series.rounds, kept, series.finished);
+}
+
 }  // namespace
 }  // namespace bjadi::returns::test
